When the print system does not answer as Print Setup opens, the dialog shows a notice above empty lists with OK disabled, and it stays that way. Someone who then starts the print service has to cancel and open the dialog again. Let the user ask again from inside the dialog while that notice shows. Once the print system answers, the notice should go, the lists, selections and OK should match what a fresh opening would show, and the keyboard should be on the printer list. If it still does not answer, the current notice should show.

The constructor reads the logic object once. It fills the printer list from `m_dlg.PrinterEntries()`, puts `m_dlg.Notice()` above the grid when that text is not empty, and enables OK from `m_dlg.CanAccept()`. The comment beside the OK line says outright that this happens once and that the choice handlers never change it. That is fine as long as the first answer of the print system is final.

It is not final when the notice shows. The notice explains empty lists and a disabled OK, and the cause is a service that may be running again a few seconds later. Nothing in the window reacts to that. The printer list is empty, so its handler has nothing to fire on, and the user can only cancel and start again from the menu.

The logic class already does the hard part. Its declaration says that constructing it with no queue on offer asks the print system again, and that it opens on the kept choice or on the default queue. So the simplest correct way to ask again is to build a new `CPrintSetupDlg` from the same two arguments and assign it to `m_dlg`. The class holds only vectors, strings and integers, so the implicit move assignment works, and a reference obtained from `Logic()` still refers to the same member.

I considered closing the window and letting `RunPrintSetupDialog` open another one in a loop. That would make the dialog flicker and possibly move, and it would need a special return code. I also considered a timer that polls the service. An unreachable print system can take a while to fail, so polling would freeze the window at moments the user did not choose. A button puts that wait where the user expects it, and `wxBusyCursor` marks it.

The button only makes sense beside the notice, so I create it in the same block, and a dialog whose print system answered at opening gets no additional control. I use `wxID_REFRESH` because the toolkit supplies a translated text for it, and I would otherwise need a resource string that I have no id for. `PlainStockButtons` runs after the block, so the button's access key should be taken away as it is for the other stock buttons. Since the button sits above the lists but is created after them, I also move it before the printer list in the tab order.

Both lists now have to be filled at two different moments. The present code fills the printer list through the `wxChoice` constructor, and it fills the paper list there and then again in `ShowPapers`. I put the common steps into one helper, `FillChoice`: replace the items, select the index unless it is negative, and invalidate the best size. The constructor then creates both choices empty, fills the printer list through the helper, and leaves the papers to `ShowPapers`, which it calls after `SetSizer` anyway. The indexes still match the logic's, because `ToArray` keeps the order.

Take a service that is down at opening, with a kept choice of printer "Lab" and paper "A5". `PrinterEntries()` is empty, `GetPrinter()` is -1, the notice shows and OK is disabled. The service then comes up with queues "Office" and "Lab". Under the present lines the window keeps showing the empty lists, however long the user waits. Under the new lines, pressing the button gives a logic object with two entries, and by its declaration it should open on the kept choice, so `GetPrinter()` is 1. "Lab" is selected, its papers are listed with "A5" selected if the queue still has it, and OK is enabled.

If the service is still down, the new logic object carries a notice again. Its text may differ from the first one, for example if the service was unreachable before and now fails to answer. I replace the static text rather than calling `SetLabel` on it, because the text is wrapped with `Wrap`, and I do not want to depend on how a given toolkit version treats a second `Wrap` to the same width. `wxSizer::Replace` puts the new control in the old one's place, and the old one is destroyed afterwards. The button stays, so the user can try again as often as needed.

There is a third result: the print system answers but has no queue. The notice is then empty and `CanAccept()` is false. The notice and the button disappear, the lists stay empty and OK stays disabled. That is the same picture as opening the dialog in that situation, and I prefer this agreement to a special case.

Layout needs some care. `ShowPapers` ends with `SetSizeHints`, which resizes the dialog to its contents, and hidden windows take no space in a box sizer. When the replaced notice has the same size as the old one, however, the dialog's size does not change, so no size event lays out the children, and the new text would stay at its initial position. I therefore call `Layout()` after `ShowPapers`. Before hiding the button I move the focus to the printer list, because the button probably has the focus at that moment and a hidden window cannot keep it.

Lifetimes matter as well, because the handler runs after the constructor has returned. The kept choice is a const reference, so the lambda captures it by copy. The catalogue is captured by reference. It belongs to the caller of `RunPrintSetupDialog`, which waits for the modal window to end, so it outlives the handler.

A window test should use a catalogue that is silent at first and answers later. It should check that the button exists only with a notice, that a silent second attempt leaves exactly one visible notice and a disabled OK, and that an answer hides both controls and fills both lists. It should also check that the selected indexes equal `GetPrinter()` and `GetPaper()` of the logic, and that OK then returns that choice. A catalogue that answers with no queue deserves its own case.

@@ -3,8 +3,9 @@
  * result. Both lists are filled from the logic's entry lists in its order, so a choice index is
  * handed to the logic unchanged. Picking a printer tells the logic, then ShowPapers refills the
  * paper list from the logic's new entries and selection and refits the dialog. Picking a paper
- * only tells the logic. RunPrintSetupDialog shows the window and, on OK, returns the logic's
- * result.
+ * only tells the logic. While the logic's notice says that the print system does not answer, a
+ * refresh button below it builds the logic anew, which asks the print system again, and shows what
+ * came of it. RunPrintSetupDialog shows the window and, on OK, returns the logic's result.
  */
 #include "dialogs/wx/PrintSetupWnd.h"
 
@@ -17,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -44,19 +46,35 @@
     return out;
 }
 
+// Replaces every item of the list and selects the one at `selected`; a negative index leaves the
+// list with no selection. The list's best size comes with its items, so it is worked out again.
+void FillChoice(wxChoice& list, const std::vector<std::string>& entries, int selected)
+{
+    list.Set(ToArray(entries));
+    if (selected >= 0)
+        list.SetSelection(selected);
+    list.InvalidateBestSize();
+}
+
+// The line that says why no printer is offered, wrapped to the dialog's width.
+wxStaticText* MakeNotice(wxWindow& parent, const std::string& text)
+{
+    auto* notice = new wxStaticText(&parent, IDC_PRINTSETUP_NOTICE, wxString::FromUTF8(text));
+    notice->Wrap(parent.FromDIP(420));
+    return notice;
+}
+
 } // namespace
 
 CPrintSetupWnd::CPrintSetupWnd(wxWindow* parent, CPrinterEnum& printers, const PRINTSETUP& current)
     : wxDialog(parent, wxID_ANY, CaptionText()), m_dlg(printers, current)
 {
     const int gap = FromDIP(8);
-    m_printer =
-        new wxChoice(this, IDC_PRINTSETUP_PRINTER, wxDefaultPosition, wxDefaultSize, ToArray(m_dlg.PrinterEntries()));
+    m_printer = new wxChoice(this, IDC_PRINTSETUP_PRINTER);
     m_printer->SetMinSize(wxSize(FromDIP(280), -1));
-    // A negative index means no current printer, and the choice is then left with no selection.
-    if (m_dlg.GetPrinter() >= 0)
-        m_printer->SetSelection(m_dlg.GetPrinter());
-    m_paper = new wxChoice(this, IDC_PRINTSETUP_PAPER, wxDefaultPosition, wxDefaultSize, ToArray(m_dlg.PaperEntries()));
+    FillChoice(*m_printer, m_dlg.PrinterEntries(), m_dlg.GetPrinter());
+    // Filled by ShowPapers, once the sizer is set.
+    m_paper = new wxChoice(this, IDC_PRINTSETUP_PAPER);
     // Both lists share one minimum width, so the two rows line up.
     m_paper->SetMinSize(m_printer->GetMinSize());
 
@@ -74,9 +92,35 @@
     // With an empty notice no line is added, and the grid sits directly under the top margin.
     if (!m_dlg.Notice().empty()) {
         // Told in the dialog, beside the empty lists and the disabled OK it explains.
-        auto* notice = new wxStaticText(this, IDC_PRINTSETUP_NOTICE, wxString::FromUTF8(m_dlg.Notice()));
-        notice->Wrap(FromDIP(420));
-        top->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+        top->Add(MakeNotice(*this, m_dlg.Notice()), 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+        auto* again = new wxButton(this, wxID_REFRESH);
+        // Made after the lists but shown above them.
+        again->MoveBeforeInTabOrder(m_printer);
+        top->Add(again, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+        // The kept choice is copied, because the handler runs after the constructor has returned.
+        again->Bind(wxEVT_BUTTON, [this, &printers, current, again](wxCommandEvent&) {
+            {
+                // A print system that is down can take a while to fail.
+                const wxBusyCursor busy;
+                m_dlg = CPrintSetupDlg(printers, current);
+            }
+            wxWindow* notice = FindWindow(IDC_PRINTSETUP_NOTICE);
+            if (!m_dlg.Notice().empty()) {
+                // Still no answer, perhaps for another reason: a new line takes the old one's place.
+                GetSizer()->Replace(notice, MakeNotice(*this, m_dlg.Notice()));
+                notice->Destroy();
+            } else {
+                // The focus leaves the button before the button is hidden.
+                m_printer->SetFocus();
+                notice->Hide();
+                again->Hide();
+            }
+            FillChoice(*m_printer, m_dlg.PrinterEntries(), m_dlg.GetPrinter());
+            FindWindow(wxID_OK)->Enable(m_dlg.CanAccept());
+            ShowPapers();
+            // A new line must be placed even when the dialog's size stays the same.
+            Layout();
+        });
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 2 * gap);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
@@ -85,7 +129,8 @@
     // Must come after SetSizer, because ShowPapers calls GetSizer()->SetSizeHints, and GetSizer is
     // null before a sizer is set.
     ShowPapers();
-    // OK is enabled once here from CanAccept. The choice handlers below never change it.
+    // OK follows CanAccept, here and when the print system is asked again. The choice handlers
+    // below never change it.
     FindWindow(wxID_OK)->Enable(m_dlg.CanAccept());
 
     m_printer->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
@@ -102,15 +147,10 @@
 
 void CPrintSetupWnd::ShowPapers()
 {
-    // Set replaces every item and drops the old selection. The logic's paper index is then
-    // reapplied, or the list stays unselected when it is negative.
-    m_paper->Set(ToArray(m_dlg.PaperEntries()));
-    if (m_dlg.GetPaper() >= 0)
-        m_paper->SetSelection(m_dlg.GetPaper());
+    FillChoice(*m_paper, m_dlg.PaperEntries(), m_dlg.GetPaper());
     // An empty paper list is disabled rather than left showing nothing selectable.
     m_paper->Enable(!m_dlg.Papers().empty());
     // The list's height comes with its items: the dialog takes its size again.
-    m_paper->InvalidateBestSize();
     GetSizer()->SetSizeHints(this);
 }
 
